When the monthly or daily sales statistics page opens and the list of years cannot be read, the page shows a bare error and never sets its period, so on first opening it stays blank. A negative display mode in the settings file also leaves no mode chosen, and the chart shows nothing. The pages should say which part failed, along with the cause, then carry on with the current period, and fall back to the default mode when the stored one is negative. When the daily page refuses a year or month, the user should land in the offending box with its text selected.

Both pages prepare themselves in the same way when they are shown: they fill the year combo, set the period to today, read the display settings and run the statistic. The steps are wrapped in forms::guarded so that one failure does not stop the next step. The weakness lies inside the first step. fillYears and the setText calls share one guarded unit, so an exception from fillYears also skips setting the period.

On the daily page this is easy to follow. If fillYears(comdayyear) throws the first time the page is shown, comdayyear and comdaymonth both keep empty texts. The page then calls comdayyearClick, which returns at once because y.isEmpty() is true. The user closes an error box and is left with a page that has no period and no figures, although the statistic is a different statement from the year list and may well succeed. The monthly page has the same order in FillSaleYears, and its empty year probably ends just as silently.

The year list only offers choices, whereas the year to show comes from shop::today(), so a failed list should not cost the page its period. I want the failure caught around fillYears alone and the text set afterwards in every case. Suppose the date is 15 July 2024 and the year list fails on the first show. Today the daily page ends with "" and "" and runs nothing. With the new lines it reports the failure, sets "2024" and "7", and goes on to the statistic for that month.

A simpler idea is to call setText before fillYears, since SkinComboBox keeps its text when the items are refilled. I decide against it because the combo also has an item index, and I would have to check that filling the list afterwards still selects the matching item. Keeping the order of fill first and text second leaves the successful path exactly as it is.

A failed read can also leave the combo without any items, and SkinComboBox does nothing when an empty list is asked to open. So when the fill fails and items().count() is 0, fillToYear adds the current year as the only choice. If the combo still holds years from an earlier show, they stay. A successful read that finds no years is not touched, because an empty list is then the true answer.

The message itself needs work too. forms::guarded passes the exception to the standard error box, so the user reads the cause but not which part of the page it concerns. The attempt helper puts a sentence in front, for example that the year list could not be read and the year will be this year, and then gives jet::userText(e) on the next line. That keeps the existing Chinese explanation of a database failure, including what it says about a damaged file. I use forms::showErrorText so that the text still goes through the dialogs layer.

One consequence is that a database that cannot be read at all may now give two boxes on the first show, one for the year list and one for the statistic. I accept that, because the first box names the list and the second belongs to the figures. Skipping the statistic after a failed list would bring back the blank page in exactly the case where the statistic still works. On a later show the text left from the previous visit already lets the statistic run after a failed list. What changes there is that the period goes back to today, as it does when the list reads well.

On the monthly page I keep forms::guarded around FillSaleYears even though that function now reports a failed list itself. filling_ is true at that point and keeps the combo's OnChange quiet, so anything unexpected that escaped would leave it true and the year box would stop responding. The guard makes sure that filling_ = false is reached.

readDisplay has a quieter failure. It passes ReadSys(keys_.mode) straight to setItemIndex, and SkinRadioGroup treats anything below -1 as -1, meaning no item chosen. DisplayedSeries turns all six series off for such an item. A stored -1 therefore gives a chart with nothing drawn, even though the same function takes care that at least one amount is ticked. With the new lines -1 becomes keys_.mode.def, which is 0 for both pages, so the bars appear. A stored 7 is still taken as the last item, index 1, because only negative values are replaced.

I also let readDisplay collect its values before it touches any control. At present the radio is set first and each check box is set as its key is read, so an exception halfway would leave a mixture of old and new settings. Reading first means that a failure leaves the controls as they were, which matches the message telling the user to choose again on the page. The rule that ticks the first amount when none is stored moves onto the collected values and gives the same result. A side effect is that leaving the page probably writes the default over the negative value, which is a sensible repair.

The last gap is in comdayyearClick. The handler checks both combos, so the box that is refused need not be the one the user has just used. With "13" typed in comdaymonth and 2024 then picked in comdayyear, the page shows BadMonth and the focus stays in the year box. After refuse returns, the new lines move the focus to comdaymonth and select the "13", so the next key replaces it. A bad year is treated the same way with comdayyear. The message texts and the order of the two checks do not change.

I do not do the same in Com_yearChange. That handler runs on every change of the text, so the user is normally typing in Com_year already, and selecting everything after a stray letter would make the next digit wipe out a nearly finished year. I only correct the comment there: it says that the chart and grid are left as they were when the statistic cannot be opened, while openStatistic is declared to empty the list, clear the chart's points and title, and show the error.

All of this fits in file-local helpers, so the class declarations stay as they are. The fill is passed in as a function because fillYears is a protected member of StatPage, which a free function cannot call. The same lambda form is already used for forms::guarded.

Tests should make the year list fail on a first show of each page and check that the combos hold today's period, that the year list offers the current year, and that the error text contains both the new sentence and the cause. Another should store -1 as the mode and expect item 0, with 7 still giving item 1. For the daily page, a month of "13" should give the unchanged BadMonth message and leave comdaymonth's text selected. A normal show should open no box.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -22,6 +23,7 @@
 #include "platform/forms/dialogs.h"
 #include "platform/forms/named.h"
 #include "platform/forms/skincontrols.h"
+#include "platform/jet/jet.h"
 #include "query/statssql.h"
 #include "shop/clock.h"
 #include "shop/context.h"
@@ -48,6 +50,42 @@
     for (int i = 0; i < 3; ++i)
         s.push_back({SaleChart::Kind::Line, kAmounts[i], colours[i]});
     return s;
+}
+
+// What the error box says first when a step of showing a page fails; the cause follows it.
+const QString kYearsFailed = QStringLiteral("读取销售年度列表失败，年度将设为今年。");
+const QString kDisplayFailed = QStringLiteral("读取显示设置失败，可在本页重新选择。");
+
+// Runs one step of showing a page and returns whether it succeeded. A failure goes to the error
+// box as `failed`, with the cause on the next line.
+bool attempt(const QString& failed, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        forms::showErrorText(failed + QLatin1Char('\n') + jet::userText(e));
+        return false;
+    }
+}
+
+// Fills a year combo through `fill` and sets it to `year`. The year is set even when the list
+// cannot be read, so the page still has a period to show. A list that the failure left empty then
+// offers that one year, because a combo without items does not open.
+void fillToYear(forms::SkinComboBox* combo, int year, const std::function<void()>& fill)
+{
+    const QString text = QString::number(year);
+    if (!attempt(kYearsFailed, fill) && combo->items().count() == 0)
+        combo->items().add(text);
+    combo->setText(text);
+}
+
+// Takes the user to the combo whose text was refused, with the text selected for retyping.
+void returnTo(forms::SkinComboBox* combo)
+{
+    combo->setFocus();
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->selectAll();
 }
 
 }  // namespace
@@ -141,16 +179,23 @@
 
 void AmountStatPage::readDisplay()
 {
-    modeRadio->setItemIndex(ReadSys(keys_.mode));
+    // Everything is read before any control changes, so a failure leaves the controls as they were.
+    const int mode = ReadSys(keys_.mode);
+    std::array<bool, 3> ticks{};
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-        const bool on = ReadSys(keys_.content[i]);
-        contentChecks[i]->setChecked(on);
-        any = any || on;
+        ticks[size_t(i)] = ReadSys(keys_.content[i]);
+        any = any || ticks[size_t(i)];
     }
     // At least one amount is always ticked, so the chart never ends up with nothing selected.
     if (!any)
-        contentChecks[0]->setChecked(true);
+        ticks[0] = true;
+
+    // The radio group takes a number past its end as the last item, but a negative one as no item,
+    // which would switch every series off. A negative stored mode therefore counts as the default.
+    modeRadio->setItemIndex(mode < 0 ? keys_.mode.def : mode);
+    for (int i = 0; i < 3; ++i)
+        contentChecks[i]->setChecked(ticks[size_t(i)]);
 }
 
 void AmountStatPage::storeDisplay()
@@ -223,18 +268,19 @@
 {
     host().clearMainLists();
     filling_ = true;
-    // Each step is guarded on its own, so a failure filling the years does not skip reading the
-    // display settings.
+    // Each step handles its own failure, so a year list that cannot be read does not skip reading
+    // the display settings. FillSaleYears reports a failed list itself; the guard is for anything
+    // else, because filling_ must be reset in every case.
     forms::guarded([this] { FillSaleYears(); });
-    forms::guarded([this] { readDisplay(); });
+    attempt(kDisplayFailed, [this] { readDisplay(); });
     filling_ = false;
+    // The year is set even after a failed list, so the statistic still runs.
     Com_yearChange();
 }
 
 void MonthSalesPage::FillSaleYears()
 {
-    fillYears(Com_year);
-    Com_year->setText(QString::number(shop::today().year()));
+    fillToYear(Com_year, shop::today().year(), [this] { fillYears(Com_year); });
 }
 
 void MonthSalesPage::Com_yearChange()
@@ -249,7 +295,8 @@
         refuse(PeriodSelector::BadYear);
         return;
     }
-    // If the statistic cannot be opened, the chart and grid are left as they were.
+    // If the statistic cannot be opened, openStatistic has shown the error, emptied the list and
+    // cleared the chart, so there is nothing left to fill here.
     if (!openStatistic(query::stats::MonthlySales(*year)))
         return;
     // The monthly page passes an empty format, and the daily page passes "#0.##".
@@ -311,15 +358,15 @@
 void DaySalesPage::spSkinTabSheet10Show()
 {
     host().clearMainLists();
-    // This sets the combos to today's year and month. Setting the text does not trigger a run,
-    // because only OnClick runs the statistic.
+    // This sets the combos to today's year and month, also when the year list cannot be read.
+    // Setting the text does not trigger a run, because only OnClick runs the statistic.
     forms::guarded([this] {
-        fillYears(comdayyear);
+        // One date for both combos, so they always name the same day's year and month.
         const QDate today = shop::today();
-        comdayyear->setText(QString::number(today.year()));
+        fillToYear(comdayyear, today.year(), [this] { fillYears(comdayyear); });
         comdaymonth->setText(QString::number(today.month()));
     });
-    forms::guarded([this] { readDisplay(); });
+    attempt(kDisplayFailed, [this] { readDisplay(); });
     // The statistic runs once for the period just set.
     comdayyearClick();
 }
@@ -331,15 +378,19 @@
     // If either combo is empty, nothing runs.
     if (y.isEmpty() || m.isEmpty())
         return;
+    // A pick in one combo also checks the other, so the refused text may be in the combo that the
+    // user did not touch. After the message the focus goes to the combo that has to be corrected.
     const std::optional<int> year = query::stats::parseNumber(y, query::stats::kFirstYear, query::stats::kLastYear);
     if (!year) {
         refuse(PeriodSelector::BadYear);
+        returnTo(comdayyear);
         return;
     }
     // The month must be a number from 1 to 12, otherwise it is refused as BadMonth.
     const std::optional<int> month = query::stats::parseNumber(m, 1, 12);
     if (!month) {
         refuse(PeriodSelector::BadMonth);
+        returnTo(comdaymonth);
         return;
     }
     if (!openStatistic(query::stats::DailySales(*year, *month)))
